UTF-8 and UTF-16 documents may spell an accented letter as a plain letter followed by a combining mark. The importer treats the mark as a character of its own, and since Windows-1252 lacks it, "é" written this way arrives as "e?". The word is broken on screen and for searching, although the page has the letter. A basic letter and the mark after it should arrive as the single accented letter wherever Windows-1252 has one. Any other combining mark from U+0300 to U+036F should add no character. Documents read as plain bytes must not change.

decodedByte turns a UTF-8 or UTF-16 document into Windows-1252 one character at a time, and each character it reads gives exactly one byte. In the UTF-8 branch an ASCII lead is returned at once, and a well-formed longer sequence goes through utf8SequenceToAnsi. In the UTF-16 part every character goes through unicodeToAnsi. Neither path looks at what follows a letter.

That is correct for precomposed text but not for decomposed text, where an accent is a separate code point after its base letter. Windows-1252 has no combining marks, and unicodeToAnsi is documented to give '?' for a character that has neither a place in the page nor an unaccented letter. So every decomposed accent becomes a visible question mark inside a word.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the first call returns 0x65 and the second returns '?', so the formatter receives "e?". With the new behaviour the first call returns 0xE9, the page's é, and both bytes of the mark are consumed. In little-endian UTF-16 the same text is 65 00 01 03, and it gives the same single 0xE9.

The page holds only a few dozen such letters, so a small table is enough: one row per mark, with the base letters in one string and the resulting bytes at the same positions in a second string. The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data, and most of its results would not fit in the page anyway.

Some marks have no composed letter in the page. The bytes 6F CC 8B are "o" with a double acute, and today they probably give "o?". The precomposed form of that letter is documented to fall back to the unaccented letter, so dropping the mark and keeping "o" makes both spellings agree. I therefore skip any character from U+0300 to U+036F that joined no letter, even one that follows a digit or starts a line.

Stacked marks follow from the same two rules. For "e" with a circumflex and then an acute, the circumflex joins and gives ê, and the acute is read by the next call and skipped. The precomposed form of that letter would fall back to a plain "e", so the two spellings still differ here. I accept that, because ê is closer to the text than "e" and no question mark is left behind.

The delicate part is the lookahead. The simple way is to read the next character after every letter and put it in held_ or heldUnit_ when it is not a mark. That would leave read-ahead in the object after almost every letter, including one on which the formatter closes a line. ImportText::setPosition moves the source to a stored pointer, and it probably knows nothing of bytes held in this class, so a stale byte could then turn up at the new position.

InputBuffer offers a better way: fillBlock, unreadBytes and unreadCount show the coming bytes without consuming them. I look at the next two bytes there and call consumeUnread(2) only when they really compose with the letter. In the ordinary case nothing is held, and the source position stays directly after the letter, exactly as it does now.

Two bytes suffice in both encodings. Marks in the range U+0300 to U+036F are two-byte sequences in UTF-8 and single units in UTF-16, so one helper can turn the pair into a code point. It returns 0 when the bytes are not a valid two-byte UTF-8 sequence, and 0 never matches a mark. The same helper also recognises a mark that readUtf8Sequence has already validated.

A block may end between those two bytes, and then peeking is not enough. In UTF-8 each mark in the table begins with 0xCC, so any other last byte settles the question without reading. Otherwise I read both bytes through rawByte and, if they do not compose, push them onto held_ with the first one on top, which is the order rawByte expects. If the document ends after the first byte, only that byte goes back.

The held stack cannot overflow. The join is attempted only when heldCount_ is 0, and it pushes at most two values into four places. Nothing is missed by that condition: an ill-formed sequence ends at its first unsuitable byte, so an ASCII letter among the held bytes is always the last one and leaves the stack empty once it is taken. The end value, -1, is not a letter and passes straight through.

In the UTF-16 part I join only when the character itself is below 0x80, not when its converted byte happens to be a letter. Otherwise a character that unicodeToAnsi reduces to a plain "o" could pick up a following mark and become a different accented letter. The '?' for a surrogate is below 0x80 as well, but it is not a letter, so it never joins anything.

Skipping marks needs a loop in both parts, because a call must still return a real character or the end. Recursion would be shorter, but a long run of marks in a damaged document would then make the stack as deep as the run. The binary filter constructs its base with Decoding::kBytes, so it never reaches this decoding. Indexes already built over decomposed documents will probably number words differently until those documents are indexed again.

Tests should pin the joined letter in UTF-8 and in both UTF-16 byte orders, including a letter whose byte lies outside Latin-1, such as "s" with a caron giving 0x9A. They should also cover a mark with no composed form, two stacked marks, a mark after a digit, and a letter as the very last byte. The block boundary needs its own cases: a source with tiny blocks should give é when the pair is split, and should lose nothing when 0xCC is followed by an ordinary byte or by the end.

@@ -4,7 +4,8 @@
  * for UTF-8 and UTF-16 and from the virtual nextByte otherwise. Derived classes change the byte
  * source and the treatment of control bytes by overriding these small hooks. Bytes or a UTF-16
  * unit read too far ahead are held in the object, so end tests and rewinding must take them into
- * account.
+ * account. Decoding joins a letter and the combining mark after it into the accented letter of the
+ * page where there is one, and drops every other combining mark.
  */
 #include "import/text/importascii.h"
 
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr int32_t kSniffSize = 4096;
+
+// The letters that a combining mark turns into another letter of the page; the Windows-1252 byte
+// of the result stands at the same place in `composed`.
+struct MarkedLetters {
+    uint32_t mark;
+    const char *letters;
+    const char *composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The UTF-8 lead byte of every mark in the table.
+constexpr uint8_t kMarkLead = 0xCC;
+
+bool isCombiningMark(uint32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+bool isAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The character of two bytes: a UTF-16 unit or a two-byte UTF-8 sequence, 0 when the bytes are
+// no such sequence.
+uint32_t pairCharacter(int first, int second, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::kUtf8)
+        return static_cast<uint32_t>(utf16Unit(first, second, encoding == TextEncoding::kUtf16LE));
+    if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF)
+        return 0;
+    return static_cast<uint32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
+// The Windows-1252 byte of an ASCII letter with a combining mark, -1 when `mark` is none or the
+// page lacks the accented letter.
+int composeLetter(int letter, uint32_t mark)
+{
+    if (!isCombiningMark(mark))
+        return -1;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char *at = std::strchr(row.letters, letter);
+        return at == nullptr ? -1 : static_cast<uint8_t>(row.composed[at - row.letters]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,11 +143,44 @@
 
 int ImportAscii::decodedByte()
 {
-    if (encoding_.encoding == TextEncoding::kUtf8) {
+    // Gives an ASCII letter together with the mark after it, any other value as it is. The next
+    // two bytes are looked at in the source's block and consumed only when they join the letter,
+    // so that no read-ahead is left behind. A letter is always the last of the held bytes, so a
+    // mark is never missed by asking for none.
+    auto withMark = [this](int letter) -> int {
+        if (!isAsciiLetter(letter) || heldCount_ > 0 || source_ == nullptr)
+            return letter;
+        const int32_t ready = source_->fillBlock();
+        if (ready < 1)
+            return letter;
+        const uint8_t *next = source_->unreadBytes();
+        if (ready > 1) {
+            const int composed = composeLetter(letter, pairCharacter(next[0], next[1], encoding_.encoding));
+            if (composed < 0)
+                return letter;
+            source_->consumeUnread(2);
+            return composed;
+        }
+        // The block ends between the two bytes: they must be read, and held if they do not join.
+        if (encoding_.encoding == TextEncoding::kUtf8 && next[0] != kMarkLead)
+            return letter;
+        const int first = rawByte();
+        const int second = rawByte();
+        if (second >= 0) {
+            const int composed = composeLetter(letter, pairCharacter(first, second, encoding_.encoding));
+            if (composed >= 0)
+                return composed;
+            held_[heldCount_++] = second;
+        }
+        held_[heldCount_++] = first;
+        return letter;
+    };
+    // Goes round again only after a dropped mark.
+    while (encoding_.encoding == TextEncoding::kUtf8) {
         const int lead = rawByte();
         // The end, -1, also passes through here, as does ASCII, which needs no conversion.
         if (lead < 0x80)
-            return lead;
+            return withMark(lead);
         int bytes[4];
         int count = 0;
         const int length = readUtf8Sequence(lead, [this]() { return rawByte(); }, bytes, count);
@@ -93,6 +193,9 @@
                 held_[heldCount_++] = bytes[j];
             return lead;
         }
+        // A mark that joined no letter is dropped; the page could only show it as '?'.
+        if (length == 2 && isCombiningMark(pairCharacter(bytes[0], bytes[1], encoding_.encoding)))
+            continue;
         char text[4];
         return utf8SequenceToAnsi(bytes, length, text);
     }
@@ -104,15 +207,22 @@
         const int b = a < 0 ? -1 : rawByte();
         return b < 0 ? -1 : utf16Unit(a, b, little);
     };
-    // A unit held back from the previous call comes first. The member is emptied before the call
-    // below, which may fill it again.
-    int32_t u = heldUnit_;
-    heldUnit_ = -1;
-    if (u < 0)
-        u = unit();
-    if (u < 0)
-        return -1;
-    return unicodeToAnsi(readUtf16Character(u, unit, heldUnit_));
+    uint32_t character;
+    do {
+        // A unit held back from the previous call comes first. The member is emptied before the
+        // call below, which may fill it again.
+        int32_t u = heldUnit_;
+        heldUnit_ = -1;
+        if (u < 0)
+            u = unit();
+        if (u < 0)
+            return -1;
+        character = readUtf16Character(u, unit, heldUnit_);
+        // As in UTF-8, a mark that joined no letter is dropped.
+    } while (isCombiningMark(character));
+    const int ansi = unicodeToAnsi(character);
+    // A letter that is only the best fit of another character takes no mark.
+    return character < 0x80 ? withMark(ansi) : ansi;
 }
 
 ImportAscii::~ImportAscii() = default;
